When text or a quoted attribute value contains references, two loops rebuild it character by character. Each loop spells out the step past the current character once per branch, which hides how alike they are. Make both loops simpler and consistent, with unchanged parse results and error positions.

Both loops do the same job: take one character from p_, replace it with the result of readReference() if it is "&", and append it to scratch_. In the text loop, the two branches of the if both start with ++p_, so the else branch exists only to advance. In the quoted value loop, the advance is again written once per branch, and one of the loop's end conditions, a literal "<", sits in the middle of the if chain as a break instead of in the while condition.

I want each loop to read the character and advance in one step, then decode only when that character is "&". For the quoted value, the test for "<" moves into the while condition next to the tests for end_ and quote, so everything that ends the loop stands in one place. A shared member function would need a declaration in the class header, and the loops differ in their end conditions and in the tracking of solid. Two short loops of the same shape are therefore clearer than one function with parameters for those differences.

The order of operations matters in two cases. readReference() must still start on the byte after "&", because its errors are raised at the current position; advancing before the call keeps that. A literal "<" in a value must stay unconsumed, because the code after the loop probably reports the fault at that byte. With the test in the condition, p_ stops on "<" exactly as it does with the break.

For the text a&amp;b, scratch_ starts as "a", the reference adds "&", and the result is "a&b" both now and afterwards. For a value whose content is x&lt;y<z, both versions build "x<y" and leave p_ on the literal "<", since the decoded "<" is only appended and never tested. Tests should pin down these two inputs, a value that ends right after a reference, and the offset reported for a malformed reference in text and in a value.

@@ -169,13 +169,9 @@
     if (p_ != end_ && *p_ == '&') {
         scratch_.assign(run);
         while (p_ != end_ && *p_ != '<') {
-            char c = *p_;
-            if (c == '&') {
-                ++p_;
+            char c = *p_++;
+            if (c == '&')
                 c = readReference();
-            } else {
-                ++p_;
-            }
             solid |= !isBlank(c);
             scratch_.push_back(c);
         }
@@ -315,15 +311,9 @@
     if (p_ != end_ && *p_ == '&') {
         scratch_.assign(value);
         // A decoded "&lt;" may put "<" in a value; only a literal "<" stops the scan.
-        while (p_ != end_ && *p_ != quote) {
-            if (*p_ == '&') {
-                ++p_;
-                scratch_.push_back(readReference());
-            } else if (*p_ == '<') {
-                break;
-            } else {
-                scratch_.push_back(*p_++);
-            }
+        while (p_ != end_ && *p_ != quote && *p_ != '<') {
+            const char c = *p_++;
+            scratch_.push_back(c == '&' ? readReference() : c);
         }
         value = scratch_;
     }
